The replay test only advances the song clock to values that fall between events, or well past them. It therefore never shows that an event is due at the moment the clock equals its time. It also checks that a replay is finished only after the last delivery, so a replay that claimed to be finished too early would pass. Please cover delivery at the exact event time, including two events sharing that time, the unfinished state while events are outstanding, and a clock that steps back without repeating events. Late or repeated presses would make a replayed battle diverge.

The existing delivery test parses three events and then moves the clock in coarse steps. The first two calls use 100.0 and 150.0 around an event at 100.5, and the next one uses 1000.0 for the events at 200. None of these clock values equals an event time. The test proves that events come out after their time has passed, but it says nothing about the instant when the clock reads exactly that time.

That instant is where a mistake is easiest to make. `Deliver` loops while the next event's `t` is less than or equal to `songClockMs`, so an event is due as soon as the clock reaches it. If that comparison became a strict less-than, the calls at 100.0, 150.0 and 1000.0 would all hand over the same events as today. The existing test would stay green while events landing exactly on a clock value arrived one call late.

The second gap concerns `Finished()`. The test checks it once, at the very end, and expects true. An implementation that always returned true would satisfy that check. Whatever drives a replayed battle probably relies on this answer to know whether input is still to come, so the false case deserves as much attention as the true one.

I can close part of this inside the existing test, because it already passes through the interesting states. Right after parsing, `Events()` should hold three entries with 100.5 first, and `Finished()` should be false because nothing has been handed over yet. After the call at 150.0 one event has come out and the two at 200 are outstanding, so `Finished()` should still be false. These checks sit naturally beside the steps they describe and leave the running total in `seen` alone.

The exact-time behaviour is better served by a test of its own. The existing test is built around `seen` accumulating over all calls, and its comments explain the totals on that basis. Squeezing more clock values into it would blur that argument. For the new cases I want to know what one particular call delivered, so a small file-local helper, `DeliverAt`, takes a replay and a clock value and returns just the events from that call. It needs `<vector>`, and the tests use `std::string`, so I include both headers directly.

For the exact-time test I use events at 100.5, 200 and 200. At 100.25 nothing is due. At 100.5 the comparison 100.5 <= 100.5 holds, so `DeliverAt` returns one event; with a strict comparison it would return none and the size check would fail. At 199.5 nothing more comes out and the replay is unfinished. At 200.0 both remaining events must come out together, lane 0 before lane 3, and only then is the replay finished. Every one of these times is exact in binary, so the equality being tested does not depend on rounding.

The tie at 200 matters for a separate reason. A loop that handed over at most one event per call would pass the check at 100.5, yet it would leave the lane 3 press behind at 200.0. Asking for two events from that single call rules this out, and the lane order keeps the tie in file order, which the existing test expects as well.

The other case is a clock that moves backwards. `Deliver` keeps its position in `next_`, which only ever increases, so an event that has been handed over is spent whatever the clock does afterwards. A version that looked up its position from the clock on each call could behave identically for a rising clock and still repeat a press after a step back. With events at 100 and 300, I deliver at 150.0 and get one event, then go to 50.0 and back to 150.0 and expect nothing from either call.

That sequence must not lose anything either. After the step back the event at 300 is still outstanding, so `Finished()` must be false, and a call at 300.0 must return exactly the release. That last call lands on the event's exact time too, which checks that the boundary still holds after the clock has been disturbed. Only then does `Finished()` become true.

I considered adding a replay with an empty event list, but whether the parser accepts one would still have to be checked, and it has little to do with delivery timing. The cases I chose follow from the delivery loop and need no change in the program itself. The new parse inputs keep the same shape as the existing one, with valid lanes and a boolean `down`, so a failure in these tests should point at delivery and not at parsing.

@@ -1,5 +1,8 @@
 // Reading replays and writing battle reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +10,17 @@
 #include "gameplay/Replay.h"
 
 using namespace Beatclash::GamePlay;
+
+namespace {
+
+// Moves the song clock to songClockMs and returns only the events that this one call hands over.
+std::vector<ReplayEvent> DeliverAt(Replay& replay, double songClockMs) {
+    std::vector<ReplayEvent> delivered;
+    replay.Deliver(songClockMs, [&](const ReplayEvent& e) { delivered.push_back(e); });
+    return delivered;
+}
+
+}  // namespace
 
 // The input lists times 200, 100.5, 200, so the order checked below depends on Parse sorting by
 // time. seen collects across all the Deliver calls, which makes its size a running total: an event
@@ -18,6 +32,10 @@
                                                {"t": 200, "lane": 2, "down": true}]})",
                                 error);
     ASSERT_TRUE(replay) << error;
+    // Parsing puts the events in time order but hands none of them over.
+    ASSERT_EQ(replay->Events().size(), 3u);
+    EXPECT_DOUBLE_EQ(replay->Events()[0].t, 100.5);
+    EXPECT_FALSE(replay->Finished());
     std::vector<ReplayEvent> seen;
     // 100.0 is just short of the earliest event at 100.5, so nothing is due yet; a time cut to
     // whole milliseconds would fire here.
@@ -26,6 +44,8 @@
     replay->Deliver(150.0, [&](const ReplayEvent& e) { seen.push_back(e); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].down);
+    // Both events at 200 are still to come.
+    EXPECT_FALSE(replay->Finished());
     replay->Deliver(1000.0, [&](const ReplayEvent& e) { seen.push_back(e); });
     // The call at 1000 has already used up both events at 200, so this later one must add nothing
     // and the total stays at 1 + 2 = 3.
@@ -34,6 +54,45 @@
     // Equal times keep their order in the file.
     EXPECT_EQ(seen[1].lane, 1);
     EXPECT_EQ(seen[2].lane, 2);
+    EXPECT_TRUE(replay->Finished());
+}
+
+// An event is due once the clock reads exactly its time, not only when the clock has passed it.
+TEST(BattleReplayFile, DeliversEventsAtTheirExactTime) {
+    std::string error;
+    auto replay = Replay::Parse(R"({"events": [{"t": 100.5, "lane": 0, "down": true},
+                                               {"t": 200, "lane": 0, "down": false},
+                                               {"t": 200, "lane": 3, "down": true}]})",
+                                error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_TRUE(DeliverAt(*replay, 100.25).empty());
+    const auto first = DeliverAt(*replay, 100.5);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_DOUBLE_EQ(first[0].t, 100.5);
+    EXPECT_TRUE(DeliverAt(*replay, 199.5).empty());
+    EXPECT_FALSE(replay->Finished());
+    // Events that share a time come out of the same call.
+    const auto last = DeliverAt(*replay, 200.0);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].lane, 0);
+    EXPECT_EQ(last[1].lane, 3);
+    EXPECT_TRUE(replay->Finished());
+}
+
+TEST(BattleReplayFile, ClockSteppingBackRepeatsNoEvent) {
+    std::string error;
+    auto replay = Replay::Parse(R"({"events": [{"t": 100, "lane": 0, "down": true},
+                                               {"t": 300, "lane": 0, "down": false}]})",
+                                error);
+    ASSERT_TRUE(replay) << error;
+    ASSERT_EQ(DeliverAt(*replay, 150.0).size(), 1u);
+    // The press at 100 is spent, so passing its time a second time must not bring it back.
+    EXPECT_TRUE(DeliverAt(*replay, 50.0).empty());
+    EXPECT_TRUE(DeliverAt(*replay, 150.0).empty());
+    EXPECT_FALSE(replay->Finished());
+    const auto rest = DeliverAt(*replay, 300.0);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_FALSE(rest[0].down);
     EXPECT_TRUE(replay->Finished());
 }
 
